When a caller hands a bad block to a private heap, the process stops with a message that gives only the kind of misuse and the block's address. A block that HeapDestroy freed along with its heap is even reported as "block freed twice", which sends the reader looking for a second HeapFree that does not exist. Report that case as a block of a destroyed heap. Every misuse report should also say which heap the call named and how much it holds. For a block of another heap, give the owning heap and the block's size too. Existing wording otherwise stays.

CheckedHeader recognises four kinds of misuse, and each one ends in HeapMisuse, which prints one line with a short description and the block address and then aborts. The heap that the call named is a parameter of CheckedHeader, but it never reaches the message. For a block that belongs to another heap, the header also holds the owning heap and the block's size, and both are dropped. Whoever reads stderr learns that a block went to the wrong heap, but not which two heaps were involved.

The destroyed-heap case is worse, because its message is misleading. HeapDestroy walks the heap's remaining blocks and passes each one to ReleaseBlock, which stores kFreedBlockTag just as it does for an ordinary free. CheckedHeader then cannot tell a block that was freed individually from one that went away with its heap. Both give "block freed twice", although in the second case nobody freed the block before. This matters here because core/module.cpp creates and destroys one shared g_heap that the decoders use, so a pointer kept past HeapDestroy and then freed into a newly created heap is a plausible mistake.

Suppose heap A is at 0x5000 and owns a block at 0x6030. A is destroyed, an empty heap B is created at 0x7000, and the stale block is passed to HeapFree with B. If the old memory is still readable and has not been reused, the present code prints "mora heap: block freed twice (block 0x6030)". With the change, the first line becomes "mora heap: block of a destroyed heap (block 0x6030)", and a second line says that the call named heap 0x7000 with 0 live blocks and 0 bytes.

For the distinction I want a separate tag value, kDestroyedBlockTag, written by the HeapDestroy loop. The alternative is to look at the heap pointer in the freed header and check whether that heap still exists. I reject it for two reasons. A new heap may well be allocated at the address of the old one, so the pointer proves little. In addition, the allocator may reuse parts of a freed block for its own links, so the other header fields are less dependable than the tag that the check already relies on. ReleaseBlock therefore takes the mark as a parameter that defaults to kFreedBlockTag, which leaves an ordinary free with its present mark.

The same concern decides which details are printed. The owning heap and the size come only from a header whose tag is kLiveBlockTag, so HeapMisuse receives the header only in the "block belongs to another heap" case. For a freed, destroyed or unrecognised block, those fields could be garbage, and a confident wrong number is worse than none. The heap that the call named is different: it is the caller's live heap, its lock is probably held whenever CheckedHeader runs, and its counts are therefore safe to read in every case.

Take a 100-byte block of heap A at 0x5000, passed to heap B at 0x7000 while B holds one block of 20 bytes. Today the output is only "block belongs to another heap" with the block address. Afterwards that line is unchanged, the next line reports heap 0x7000 with 1 live block and 20 bytes, and a third line says that the block holds 100 bytes of heap 0x5000. The owner's lock is not held while its block's size is read, so a concurrent resize could make that number stale. I accept this, because the existing comparison already reads that header under the same conditions and the process is about to abort.

I keep the first line's format exactly as it is and put the new facts on lines of their own, so anything that matches "(block %p)" or one of the four present descriptions still finds them. The only description that changes is the one for blocks released by HeapDestroy. The volatile store in ReleaseBlock has to stay, since the new mark is also written into memory that is freed immediately afterwards.

Death tests should pin down three cases: a second HeapFree still says "block freed twice", a block passed to a different live heap reports its size, and a small block kept past HeapDestroy and freed into another heap reports a destroyed heap. The first and last read freed memory, so they only make sense without AddressSanitizer, which would stop at the read itself. They are also best done with no allocation of a similar size in between, because reuse of the memory would overwrite the mark.

@@ -27,6 +27,9 @@
 // Marks a live block's header; anything else there is a block that is not ours or no longer live.
 constexpr uint64_t kLiveBlockTag = 0x4B4C42504145484Dull;
 constexpr uint64_t kFreedBlockTag = 0x44454552464B4C42ull;
+// Marks a block that HeapDestroy freed along with its heap, so that a later use of it is not reported as a
+// second free.
+constexpr uint64_t kDestroyedBlockTag = 0x54504557534B4C42ull;
 
 struct PrivateHeap;
 
@@ -59,8 +62,18 @@
 constinit std::mutex g_heapRegistryLock;
 constinit PrivateHeap* g_heapList = nullptr;
 
-[[noreturn]] void HeapMisuse(const char* what, const void* block) {
+// Reports a misused block and ends the process. heap is the live heap that the call named. live is the block's
+// header, given only when its tag says that the block is live: malloc may have overwritten the heap and size
+// of a freed one.
+[[noreturn]] void HeapMisuse(const char* what, const void* block, const PrivateHeap* heap,
+                             const BlockHeader* live = nullptr) {
   std::fprintf(stderr, "mora heap: %s (block %p)\n", what, block);
+  std::fprintf(stderr, "mora heap: the call named heap %p (live blocks: %zu, bytes: %zu)\n",
+               static_cast<const void*>(heap), heap->liveBlocks, heap->liveBytes);
+  if (live != nullptr) {
+    std::fprintf(stderr, "mora heap: the block holds %zu bytes of heap %p\n", live->size,
+                 static_cast<const void*>(live->heap));
+  }
   std::abort();
 }
 
@@ -88,11 +101,12 @@
 
 // The header of a live block of this heap; a misuse ends the process, as it is a fault in the caller.
 BlockHeader* CheckedHeader(PrivateHeap* heap, void* block) {
-  if (reinterpret_cast<uintptr_t>(block) % kBlockAlignment != 0) HeapMisuse("not a heap block", block);
+  if (reinterpret_cast<uintptr_t>(block) % kBlockAlignment != 0) HeapMisuse("not a heap block", block, heap);
   BlockHeader* header = HeaderOf(block);
-  if (header->tag == kFreedBlockTag) HeapMisuse("block freed twice", block);
-  if (header->tag != kLiveBlockTag) HeapMisuse("not a live heap block", block);
-  if (header->heap != heap) HeapMisuse("block belongs to another heap", block);
+  if (header->tag == kFreedBlockTag) HeapMisuse("block freed twice", block, heap);
+  if (header->tag == kDestroyedBlockTag) HeapMisuse("block of a destroyed heap", block, heap);
+  if (header->tag != kLiveBlockTag) HeapMisuse("not a live heap block", block, heap);
+  if (header->heap != heap) HeapMisuse("block belongs to another heap", block, heap, header);
   return header;
 }
 
@@ -123,10 +137,11 @@
   if (heap->blocks == header) heap->blocks = header->next;
 }
 
-// Frees a block's memory, leaving the mark that a second free looks for. The store is volatile: a compiler
-// may drop a plain store into memory that is freed right after it.
-void ReleaseBlock(BlockHeader* header) {
-  *static_cast<volatile uint64_t*>(&header->tag) = kFreedBlockTag;
+// Frees a block's memory, leaving the mark that a later use of the block looks for: kFreedBlockTag, or
+// kDestroyedBlockTag when the whole heap goes. The store is volatile: a compiler may drop a plain store into
+// memory that is freed right after it.
+void ReleaseBlock(BlockHeader* header, uint64_t mark = kFreedBlockTag) {
+  *static_cast<volatile uint64_t*>(&header->tag) = mark;
   std::free(header);
 }
 
@@ -183,7 +198,7 @@
   }
   for (BlockHeader* header = heap->blocks; header != nullptr;) {
     BlockHeader* next = header->next;
-    ReleaseBlock(header);
+    ReleaseBlock(header, kDestroyedBlockTag);
     header = next;
   }
   CountHeapBlock(-static_cast<int>(heap->liveBlocks), -static_cast<long long>(heap->liveBytes));
